The header promises that any finite longitude counts modulo 360 in a varga, and that one which is not finite has no sign. The tests hardly hold it to that: the hand-written Trimsamsa, Drekkana and Shodasamsa rules and the continuous-rule check are tried only within a single turn, and the one non-finite longitude tried is a NaN in the Navamsa. Please have the tests cover longitudes whole turns below and above the circle, and NaN and both infinities, for every varga of the table and for those hand-written rules, so that a folding mistake in any one varga shows up.

The contract is stated in the header: SignInVarga takes any finite longitude modulo 360 and returns nothing for one that is not finite, and VargaSign does the same for a D-number of the table. The tests exercise that promise very thinly. Among the Navamsa rows, TwoTurnsOn at 725.5 goes beyond the turn, and NotFinite passes a NaN. Neither infinity appears there, and no D9 row next to them has a negative longitude.

The gap is wider in the two other places. The loop over the hand-written rules calls SignInVarga once per case with c.longitude as it stands, and its cases run from 4.9999 to 149.9999. The continuous-rule loop takes step from 0 to just under 360 * 97 and forms step / 97.0 + 1e-7, so its longitude starts at 1e-7 and stays below 360. Folding therefore plays no part in either loop.

This matters because the folding probably sits apart from the choice of a part, and the rules take different paths after it. A rule with uneven parts compares degrees within the sign against BelowDeg, while a rule with equal parts counts in steps from a start. If a negative remainder reached either path, the damage would look different in each, and a single Navamsa row above the turn would reveal neither. The cheapest protection is to ask each varga the same question: does a whole turn leave the sign unchanged?

I want one small set of turns used everywhere, so that the tests agree on what is covered. The values -2, -1, 1 and 2 are enough. One turn down gives a negative longitude from which a single added 360 recovers the original, two turns down catches code that adds 360 only once, and the positive pair does the same above the circle. The non-finite longitudes go into a similar set holding a quiet NaN, plus infinity and minus infinity, and this needs the limits header.

For the hand-written rules, I keep the existing check and repeat it at each of those turns. Take the Drekkana at 130, which must give Dhanus. Today SignInVarga is called only with 130; with the change it is also called with -590, -230, 490 and 850, and each must give Dhanus too. The Trimsamsa at 4.9999 is a useful companion: one turn down it becomes -355.0001, which must still fall in Mesha's five degrees and not slip into the next part. The three rules are then each tried with the non-finite set, where no sign may come back.

The parameterised rows get explicit Navamsa cases as well, because a named row reads better in a failure than a loop index. At 360 the answer is Mesha, at -0.0001 it is Meena, and at -315, which is 45 less one turn, it is Vrishabha. Two more rows pass plus and minus infinity and expect nullopt. At present NotFinite covers only the NaN, and a check written with isnan alone would satisfy it while letting an infinity through to the arithmetic.

For the table as a whole I iterate over VargaRules instead of writing a list of D-numbers, so a varga added to the table later is covered without anyone remembering to extend the test. The longitudes are the middles of N equal parts of each sign. For D7 the first is 15/7, about 2.142857, and adding or subtracting 720 leaves it far from any edge. The middles also suit the two rules with uneven parts: the Trimsamsa's parts end on whole degrees and its middles fall on half degrees, while the Hora's fall at 7.5 and 22.5, clear of 15.

I avoid shifting exact part boundaries across the whole table. A boundary such as 10/3 has no exact double, and adding 360 to it rounds differently from the unshifted value, so such a test could fail on rounding and say nothing about folding. The hand-written cases can be shifted safely, because their boundary values, such as 5, 42 and 91.875, are exact in a double and stay exact after whole turns, while the others lie 0.0001 below an edge.

The table-wide check compares a shifted longitude with the unshifted result and not with a sign worked out afresh. That is deliberate, since it should test only the folding, but it does require the unshifted result to exist; otherwise two empty optionals would compare equal. So I assert first that the middle has a sign. The continuous-rule loop supplies an absolute expectation beside it: it already computes expected by a separate formula, and its offset of 1e-7 is far larger than the rounding from adding 720.

The cost is modest. The continuous-rule loop makes five calls per step where it makes one now, and each is simple arithmetic. I leave out a longitude so slightly negative that adding 360 rounds to 360 itself, because the header does not settle its sign clearly enough for a test to fix one. Each new message gives the varga and the longitude, and the turn where one is applied, so a failure points straight at the rule concerned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -13,6 +14,14 @@
 using namespace halvaro::vedic;
 
 enum Sign { Mesha, Vrishabha, Mithuna, Kataka, Simha, Kanya, Thula, Vrischika, Dhanus, Makara, Kumbha, Meena };
+
+// Whole turns to add to a longitude of 0..360: below the circle and above it,
+// one turn away and more than one.
+constexpr int OtherTurns[] {-2, -1, 1, 2};
+
+// The longitudes that stand in no sign of any varga.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotFinite[] {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity};
 
 struct VargaCase {
     const char* name;
@@ -43,6 +52,9 @@
         VargaCase {"MithunaFromThula", 9, 60, Thula}, VargaCase {"KatakaLastInMeena", 9, 119.9999, Meena},
         VargaCase {"SimhaFromMesha", 9, 120, Mesha}, VargaCase {"MeenaLast", 9, 359.9999, Meena},
         VargaCase {"TwoTurnsOn", 9, 725.5, Vrishabha}, VargaCase {"NotFinite", 9, std::nan(""), std::nullopt},
+        VargaCase {"NavamsaWholeTurn", 9, 360, Mesha}, VargaCase {"NavamsaBelowZero", 9, -0.0001, Meena},
+        VargaCase {"VrishabhaATurnBelow", 9, -315, Vrishabha}, VargaCase {"PlusInfinity", 9, Infinity, std::nullopt},
+        VargaCase {"MinusInfinity", 9, -Infinity, std::nullopt},
         VargaCase {"NoRuleForD5", 5, 10, std::nullopt}, VargaCase {"NoRuleForD0", 0, 10, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -79,6 +91,15 @@
         {shodasamsa, 91.875, Vrishabha}};
     for (const auto& c : cases) {
         EXPECT_EQ(SignInVarga(c.rule, c.longitude), c.sign) << c.rule.Name << " at " << c.longitude;
+        for (const int turn : OtherTurns) {
+            EXPECT_EQ(SignInVarga(c.rule, c.longitude + 360 * turn), c.sign)
+                << c.rule.Name << " at " << c.longitude << ", turned by " << turn;
+        }
+    }
+    for (const VargaRule* rule : {&trimsamsa, &drekkana, &shodasamsa}) {
+        for (const double longitude : NotFinite) {
+            EXPECT_FALSE(SignInVarga(*rule, longitude).has_value()) << rule->Name << " at " << longitude;
+        }
     }
 }
 
@@ -115,6 +136,37 @@
             const double longitude = step / 97.0 + 1e-7;
             const int expected = static_cast<int>(std::floor(n * longitude / 30)) % 12;
             ASSERT_EQ(VargaSign(n, longitude), expected) << "D" << n << " at " << longitude;
+            for (const int turn : OtherTurns) {
+                ASSERT_EQ(VargaSign(n, longitude + 360 * turn), expected)
+                    << "D" << n << " at " << longitude << ", turned by " << turn;
+            }
+        }
+    }
+}
+
+// A whole turn changes no sign in any varga of the table. The longitudes are
+// the middles of N equal parts of each sign, which lie clear of the edges of
+// the uneven parts too, so that rounding cannot carry one over an edge.
+TEST(VargaSign, EveryVargaCountsModuloAWholeTurn)
+{
+    for (const VargaRule& rule : VargaRules) {
+        for (int k = 0; k < 12 * rule.N; ++k) {
+            const double longitude = (k + 0.5) * 30 / rule.N;
+            const std::optional<int> sign = VargaSign(rule.N, longitude);
+            ASSERT_TRUE(sign.has_value()) << rule.Name << " at " << longitude;
+            for (const int turn : OtherTurns) {
+                EXPECT_EQ(VargaSign(rule.N, longitude + 360 * turn), sign)
+                    << rule.Name << " at " << longitude << ", turned by " << turn;
+            }
+        }
+    }
+}
+
+TEST(VargaSign, NoVargaPlacesALongitudeThatIsNotFinite)
+{
+    for (const VargaRule& rule : VargaRules) {
+        for (const double longitude : NotFinite) {
+            EXPECT_FALSE(VargaSign(rule.N, longitude).has_value()) << rule.Name << " at " << longitude;
         }
     }
 }
